A local file's address may name the machine it lives on, as in file://mybox/music/a.wav, and some programs write dropped or listed files that way. Today only an empty host or exactly "localhost" counts as local. On mybox itself that address becomes //mybox/music/a.wav, which normally names no file there, and bytes that are not UTF-8 are lost.

Read an address that carries this machine's own host name, in full or by its first label, as if it had no host. Ignore letter case and a final dot, also for "localhost". Addresses naming any other host must keep today's reading.

fromLocalUrl() has two ways to read a file address. If the host is empty or equal to "localhost", it takes the percent-encoded path and passes its bytes to fromBytes(). For any other host it returns url.toLocalFile(). The comment there explains the second case as an address naming another host, but the condition does not actually test for that. It treats every name except "localhost" as foreign, including the name of the machine the program runs on.

That matters because a file address is allowed to carry the host it belongs to, and a program that offers a file by drag and drop may fill it in. The function is used for dropped URLs and for address lines in project files, so both inherit the problem. With a host present, toLocalFile() puts two slashes and the host in front of the path, and on a POSIX system the result points to a directory named after the machine. It also decodes the path as text, so a byte that is not UTF-8 becomes U+FFFD and the name can no longer be turned back into the right bytes.

Take a machine whose host name is mybox.example.org. For file://mybox/music/a.wav the present condition is true, because "mybox" is neither empty nor "localhost", and the result is //mybox/music/a.wav. With the new check the result is /music/a.wav. For file://mybox/music/caf%E9.wav the present result is //mybox/music/caf, then U+FFFD, then .wav. The new result is /music/caf, then U+DCE9, then .wav, which toBytes() can turn back into the single byte E9.

I want the condition to say what the comment already says, so I move the question into a helper, isThisMachine(), in the anonymous namespace. It accepts an empty host first, then "localhost", and only then asks QSysInfo::machineHostName(). The usual addresses therefore never cause that query. QSysInfo belongs to QtCore, so the only new dependency is one include. Stripping the "//host" prefix from the result of toLocalFile() would be shorter, but it would repair only the directory part and still leave U+FFFD in the name.

How loosely to compare is the real decision. Host names are case-insensitive, and a final dot only marks a name as fully qualified, so neither should make a difference. A machine configured as mybox.example.org is also plainly meant by "mybox", so I accept the first label of the machine's own name. I do not accept the reverse. If the machine knows itself only as "mybox", an address with mybox.example.org may belong to a different computer, and treating it as local could open the wrong file. That address keeps the toLocalFile() reading.

Some small cases follow from this. If the system reports no host name, the machine name is empty, and a host that is not empty cannot equal it, so such addresses behave as they do now. A host consisting only of a dot is empty once the dot is removed, so I require a non-empty host before comparing it with the machine's name. An address such as file://mybox with no path now gives an empty string, just as file://localhost does, where toLocalFile() would give //mybox.

On a machine that exports shares, someone could mean the share "music" by file://mybox/music. I still read this as the local path /music, since that is how file://localhost/music is already read. The fromBytes() branch keeps the leading slash of the path, so the function is probably meant for POSIX systems only, where a share path of that form has no special meaning.

A test should build its addresses from QSysInfo::machineHostName() and skip when that is empty. It should check the full name, the first label, an upper-case spelling and a final dot, each with a %E9 in the path, and expect the same result as for the address without a host. "localhost" with a final dot deserves a check too. A host that cannot be this machine, such as the machine's name with a further label appended, should still give exactly url.toLocalFile().

@@ -1,6 +1,7 @@
 #include "core/FileNameBytes.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace tf::core::fileNames {
@@ -69,6 +70,36 @@
     return utf8.decode(QByteArrayView(bytes, size));
 }
 
+// A host name without the final dot that marks it as fully qualified ("box.example.org.").
+QStringView withoutFinalDot(QStringView host)
+{
+    return host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+}
+
+// The part of a host name before its first dot; the whole name where it has none.
+QStringView firstLabel(QStringView host)
+{
+    const qsizetype dot = host.indexOf(QLatin1Char('.'));
+    return dot < 0 ? host : host.left(dot);
+}
+
+// True when a file address with this host names a file of the machine the program runs on: the
+// host is empty, "localhost", or the machine's own name, in full or by its first label. A longer
+// name than the machine knows for itself may be another computer's and is not taken for its own.
+bool isThisMachine(const QString& urlHost)
+{
+    if (urlHost.isEmpty())
+        return true;
+    const QStringView host = withoutFinalDot(urlHost);
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machineName = QSysInfo::machineHostName();
+    const QStringView machine = withoutFinalDot(machineName);
+    // The system may report no name: an empty one matches nothing.
+    return !host.isEmpty() && (host.compare(machine, Qt::CaseInsensitive) == 0 ||
+                               host.compare(firstLabel(machine), Qt::CaseInsensitive) == 0);
+}
+
 } // namespace
 
 QString fromBytes(const QByteArray& bytes)
@@ -114,7 +145,7 @@
     if (!url.isLocalFile())
         return QString();
     // An address naming another host (file://server/share) keeps Qt's reading.
-    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+    if (!isThisMachine(url.host()))
         return url.toLocalFile();
     return fromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
